The game-end tests check the score and the event order once the last turn has returned, but hardly what holds while the end is still running. Nothing here fails if the score is sent before the total is in place, if a click made behind the results window plays on the new board, or if a failed step spoils the next game.

Please cover what the score submission, the results window and the high-score check find when they run, clicks, undo and redo on a finished game, several steps failing in one ending, and the game played after a failure.

The last turn of a game does much more than clear blocks. It calls the score submission, a redraw, the results window, the high-score check and the save, all inside one click. The parametrised ending test looks at the fixture after `fixture.Click(1, size->Height)` has returned. It therefore pins the final state and the order of the steps, but not what a step finds when it is called.

That difference matters most for the submission. `SubmitScore()` takes no argument and is meant to send the final score, so the total has to be in `state.Score` by the time it is called. If the rules stored the total a little later, the event list would be the same, and so would the score after the click.

The complete Medium case shows this with numbers. The score before the click is 14997, the pair adds 3, and the total is 22000. Suppose the submission ran while the score was still 15000. The present checks would pass, because `state.Score` is 22000 at the end and the events still read submit, draw, results, high-score-check, save. With the score recorded inside each hook, the first entry would say 15000 where 22000 is expected, and the test would fail.

The second thing to observe is `TurnInProgress()`. The game promises that it stays true from the click to the end of everything the click runs, windows included. The rule that turns never overlap depends on that promise. I record it next to the score in the same small value, so one comparison covers both at all three places.

The recording fake already offers hooks for the submission, the results window and the high-score check, so one helper can fill all three. The draw and the save have no such hook, and the fake belongs to other tests too, so I leave it alone. The three hooked steps are also the ones where the score is used or where a player can act. I do not record `GameInProgress` or the counters at the submission, because I know of no promise about when exactly those change.

The one-bomb test benefits from the same helper. Its first click leaves three isolated blocks and one one-bomb, so no end step may run, and the turn must be closed again. An empty list of sightings says that for the submission and the high-score check as well, where today only the results are checked to be empty. The second click then has to produce the full list, with the total from its result.

The New Game case is the most delicate one. The results window can start the next game before it closes, so a full, running board exists while the old turn is still finishing. The present hook starts the game and does nothing more. A click arriving at that moment would be a turn inside a turn, and only the overlap guard stands against it, since the game in progress is a real one.

I therefore let the hook pick a playable cell with `SomeMove`, ask for its preview and click it. The preview must be empty and the board must stay as dealt. The existing expectation that the high-score check sees a score of 0 becomes sharper at the same time, because a played group would have scored. Once the outer click has returned, the same kind of move must preview and play. Without that second half, a guard that never opens again would pass.

The failure test has a similar blind spot. Each of its cases breaks one step and then checks one ending. It says nothing about two failures in one ending, where handling the first might swallow the second. I add a case in which the send fails and both the results window and the high-score check throw. It expects the upload failure, then one message after each throwing step, with the reasons "no window" and "no table" in that order, and the save at the end.

Each failure case also goes on to play another game. The hooks that throw are replaced by the recording ones, `submitSucceeds` goes back to true, and a new Small board with one pair is cleared. The total is then 3 for the pair plus the bonus of 500 for Small with 3 types, so all three steps must see 503. `NewGame` puts the score back to 0 first, so the first ending cannot leak into that figure. A turn flag left set by a throwing step would show up here as a click that plays nothing.

The last gap is the finished game itself. After an incomplete ending there are still blocks on the board, and the player can click them or ask for undo. `Undo()` is documented to return false when the game is over, and `ClickCell` plays only in a running game. I try both, with redo, from the results window, from the high-score check and once more after the turn.

The bottom row "1123" is a good example. The click removes the pair and "23" moves to the left edge, with no one-bomb left. A click on column 1 that was wrongly accepted would probably show the skull, which the fake records as an event. Comparing the events after the turn with the usual five steps therefore catches it even though the board would not change. I also use a board that ends empty and one with ten blocks left, so both outcomes are covered.

In that test I leave undo out of the submission hook. Whether the game already counts as ended at that point is a detail I would have to check first, and the port contract only speaks about the score. From the results window on it is settled. The existing New Game test finds the new game still running at the high-score check, so the flag cannot be cleared after the window.

An alternative would be separate tests for each step and each property. They would repeat the board setup many times and would cover fewer endings than the parametrised cases, which already include a negative total and the largest board. Attaching the observation to those cases gives the wider coverage for a few lines. All existing checks stay as they are, and the program itself does not change.

@@ -30,6 +30,37 @@
 
 // The end steps in order when no hook gets in the way.
 const std::vector<std::string> kGameOverSteps = {"submit", "draw", "results", "high-score-check", "save"};
+
+// What one of the end steps finds at the moment it runs.
+struct StepSight {
+    std::string step;
+    int32_t score = 0;
+    bool turnInProgress = false;
+
+    bool operator==(const StepSight&) const = default;
+};
+
+void PrintTo(const StepSight& sight, std::ostream* out) {
+    *out << sight.step << " with score " << sight.score
+         << (sight.turnInProgress ? " during the turn" : " outside the turn");
+}
+
+// Records in `seen` what the score submission, the results window and the high-score check find.
+// It replaces whatever their hooks held before.
+void WatchEndSteps(GameFixture& fixture, std::vector<StepSight>& seen) {
+    const auto look = [&fixture, &seen](const char* step) {
+        seen.push_back({step, fixture.state.Score, fixture.game.TurnInProgress()});
+    };
+    fixture.fake.onSubmit = [look] { look("submit"); };
+    fixture.fake.onResults = [look](const GameResult&) { look("results"); };
+    fixture.fake.onHighScoreCheck = [look] { look("high-score-check"); };
+}
+
+// The sights of a normal end: the total is the score from the submission on, and the turn that
+// ended the game lasts until the steps are done.
+std::vector<StepSight> EveryStepSees(int32_t total) {
+    return {{"submit", total, true}, {"results", total, true}, {"high-score-check", total, true}};
+}
 
 struct EndCase {
     const char* what;
@@ -81,6 +112,9 @@
     fixture.counters.BlocksLeft = 10;
     fixture.counters.TotalGameScore = 1000;
 
+    std::vector<StepSight> seen;
+    WatchEndSteps(fixture, seen);
+
     fixture.Click(1, size->Height);
 
     ASSERT_EQ(fixture.fake.results.size(), 1u);
@@ -93,6 +127,8 @@
     EXPECT_EQ(fixture.counters.BlocksLeft, 10 + c.expected.Remaining);
     EXPECT_EQ(fixture.counters.TotalGameScore, 1000 + c.expected.Total);
     EXPECT_EQ(EventsAfterTheTurn(fixture.fake), kGameOverSteps);
+    EXPECT_EQ(seen, EveryStepSees(c.expected.Total));
+    EXPECT_FALSE(fixture.game.TurnInProgress());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +172,8 @@
 TEST(GameEndTest, noMovesWithOneBombsLeftGoesOnUntilTheyAreSpent) {
     GameFixture fixture(1, 3);
     PlayOn(fixture, BoardWithBottomRow(12, 8, "11232"), 1);
+    std::vector<StepSight> seen;
+    WatchEndSteps(fixture, seen);
 
     // The pair goes and "232" is left, all isolated, but one one-bomb remains, so the game goes
     // on. The second click bombs the first 2 and leaves "32" with no one-bombs, so the game ends
@@ -143,12 +181,15 @@
     fixture.Click(1, 8);
     EXPECT_TRUE(fixture.state.GameInProgress) << "only isolated blocks, but a one-bomb left";
     EXPECT_TRUE(fixture.fake.results.empty());
+    EXPECT_TRUE(seen.empty()) << "no end step runs while the game goes on";
+    EXPECT_FALSE(fixture.game.TurnInProgress());
 
     fixture.Click(1, 8);
     EXPECT_FALSE(fixture.state.GameInProgress);
     ASSERT_EQ(fixture.fake.results.size(), 1u);
     EXPECT_FALSE(fixture.fake.results[0].Complete);
     EXPECT_EQ(fixture.fake.results[0].Remaining, 2);
+    EXPECT_EQ(seen, EveryStepSees(fixture.fake.results[0].Total));
 }
 
 TEST(GameEndTest, newGameIsHiddenOnlyForATotalThatEntersTheHighScores) {
@@ -184,29 +225,52 @@
     fixture.state.Score = 14997;
     // Starting a new game from the results step runs the new game's save, window sizing, redraw
     // and sound before the high-score check. The check then sees the new game's score of 0.
-    fixture.fake.onResults = [&](const GameResult&) { fixture.game.NewGame(); };
+    // The turn that ended the old game is still running then, so a click on the new board is not
+    // a turn and no group is previewed.
+    std::vector<std::string> dealt;
+    fixture.fake.onResults = [&](const GameResult&) {
+        EXPECT_TRUE(fixture.game.NewGame());
+        dealt = fixture.BoardRows();
+        const auto early = SomeMove(fixture.state.Board, fixture.state.OneBombs);
+        ASSERT_TRUE(early.has_value());
+        EXPECT_FALSE(fixture.game.PreviewGroup(early->first, early->second).has_value());
+        fixture.Click(early->first, early->second);
+    };
     int32_t scoreSeenByHighScoreCheck = -1;
     bool gameRunningAtHighScoreCheck = false;
+    bool turnRunningAtHighScoreCheck = false;
     fixture.fake.onHighScoreCheck = [&] {
         scoreSeenByHighScoreCheck = fixture.state.Score;
         gameRunningAtHighScoreCheck = fixture.state.GameInProgress;
+        turnRunningAtHighScoreCheck = fixture.game.TurnInProgress();
     };
 
     fixture.Click(1, 12);
 
     EXPECT_EQ(scoreSeenByHighScoreCheck, 0);
     EXPECT_TRUE(gameRunningAtHighScoreCheck);
+    EXPECT_TRUE(turnRunningAtHighScoreCheck);
     const std::vector<std::string> expected = {"submit",        "draw",             "results", "save",
                                                "size-window",   "scale-background", "draw",
                                                "sound:newgame", "high-score-check", "save"};
     EXPECT_EQ(EventsAfterTheTurn(fixture.fake), expected);
     EXPECT_EQ(fixture.counters.GamesStarted, 1);
     EXPECT_EQ(fixture.counters.GamesCompleted, 1);
+    EXPECT_EQ(fixture.BoardRows(), dealt) << "the click behind the results window was played";
+
+    // With the old turn over, the new board previews and plays as usual.
+    EXPECT_FALSE(fixture.game.TurnInProgress());
+    const auto move = SomeMove(fixture.state.Board, fixture.state.OneBombs);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_TRUE(fixture.game.PreviewGroup(move->first, move->second).has_value());
+    fixture.Click(move->first, move->second);
+    EXPECT_NE(fixture.BoardRows(), dealt);
+    EXPECT_TRUE(fixture.state.GameInProgress);
 }
 
 // Only the send's failure is an upload failure. Any other step that fails is
 // told as what it is, and whatever it throws, the rest of the end still runs
-// and nothing escapes the turn.
+// and nothing escapes the turn. The next game ends as if nothing had failed.
 TEST(GameEndTest, aFailingStepIsReportedAsWhatItIsAndTheRestStillRuns) {
     // Each case breaks one step before the click, then compares the end steps and the rules
     // messages sent.
@@ -232,6 +296,16 @@
          [](RecordingPorts& fake) { fake.onHighScoreCheck = [] { throw 42; }; },
          {"submit", "draw", "results", "high-score-check", "message:game-over-step-failed", "save"},
          {{RulesMessage::Kind::GameOverStepFailed, GameOverStep::PlacingHighScore, ""}}},
+        {"the send, the results window and the high-score check all fail",
+         [](RecordingPorts& fake) {
+             fake.submitSucceeds = false;
+             fake.onResults = [](const GameResult&) { throw std::runtime_error("no window"); };
+             fake.onHighScoreCheck = [] { throw std::runtime_error("no table"); };
+         },
+         {"submit", "upload-failure", "draw", "results", "message:game-over-step-failed", "high-score-check",
+          "message:game-over-step-failed", "save"},
+         {{RulesMessage::Kind::GameOverStepFailed, GameOverStep::ShowingResults, "no window"},
+          {RulesMessage::Kind::GameOverStepFailed, GameOverStep::PlacingHighScore, "no table"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +318,62 @@
         EXPECT_EQ(EventsAfterTheTurn(fixture.fake), c.expected);
         EXPECT_EQ(fixture.fake.rulesMessages, c.messages);
         EXPECT_FALSE(fixture.state.GameInProgress);
+        EXPECT_EQ(fixture.counters.GamesCompleted, 1);
+        EXPECT_FALSE(fixture.game.TurnInProgress());
+
+        // Everything works again: watching the steps also replaces the hooks that throw.
+        std::vector<StepSight> seen;
+        WatchEndSteps(fixture, seen);
+        fixture.fake.submitSucceeds = true;
+        fixture.fake.rulesMessages.clear();
+        ASSERT_TRUE(fixture.game.NewGame());
+        PlayOn(fixture, BoardWithBottomRow(12, 8, "11"), 0);
+
+        fixture.Click(1, 8);
+
+        EXPECT_EQ(EventsAfterTheTurn(fixture.fake), kGameOverSteps);
+        EXPECT_TRUE(fixture.fake.rulesMessages.empty());
+        EXPECT_EQ(seen, EveryStepSees(503));  // 3 for the pair and the complete bonus of 500
+        EXPECT_EQ(fixture.counters.GamesCompleted, 2);
+    }
+}
+
+// A finished game takes no more turns, neither behind the windows of its end nor after them.
+TEST(GameEndTest, aFinishedGameTakesNoClickUndoOrRedo) {
+    struct {
+        const char* what;
+        std::string bottomRow;
+        std::string bottomRowLeft;
+    } const cases[] = {
+        {"empty board", "11", ""},
+        {"two blocks left", "1123", "23"},
+        {"ten blocks left", "112323232323", "2323232323"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFixture fixture(1, 3);
+        PlayOn(fixture, BoardWithBottomRow(12, 8, c.bottomRow), 0);
+        int attempts = 0;
+        const auto tryToPlayOn = [&] {
+            ++attempts;
+            for (int column = 1; column <= 12; ++column) fixture.Click(column, 8);
+            EXPECT_FALSE(fixture.game.Undo());
+            EXPECT_FALSE(fixture.game.Redo());
+            EXPECT_EQ(fixture.BoardRows(), BoardWithBottomRow(12, 8, c.bottomRowLeft));
+        };
+        fixture.fake.onResults = [&](const GameResult&) { tryToPlayOn(); };
+        fixture.fake.onHighScoreCheck = tryToPlayOn;
+
+        fixture.Click(1, 8);
+        EXPECT_EQ(attempts, 2);
+        const LifetimeCounters counted = fixture.counters;
+        tryToPlayOn();
+
+        // A click taken by mistake would show here even where it clears nothing, by its skull.
+        EXPECT_EQ(EventsAfterTheTurn(fixture.fake), kGameOverSteps);
+        ASSERT_EQ(fixture.fake.results.size(), 1u);
+        EXPECT_EQ(fixture.state.Score, fixture.fake.results[0].Total);
+        EXPECT_EQ(fixture.counters, counted);
         EXPECT_EQ(fixture.counters.GamesCompleted, 1);
     }
 }
